Unmounting the boot device gives up the moment the mount point is busy, even if another process only has a file open there for an instant. The device then stays mounted and the lock stays held, so every other process goes on waiting. An explicit unmount should ride out such a short use for up to about a second. A mount request must still fail at once when busy.

UnmountOurs makes a single umount2 call. EINVAL and ENOENT count as "the mount is already gone", and any other errno, EBUSY included, is logged and returned as false. In the branch of ZOVIBootDeviceMount for a mode other than 1, that false means ZOVIBootLockRelease is skipped, yet the function still returns 0. Keeping the lock is right while the device is mounted, but a single attempt makes the outcome depend on timing. A process that merely has a file open on the mount point at that instant leaves the device mounted and the semaphore unit taken until this process tries again or exits.

The remedy is to repeat the attempt for a bounded time when errno is EBUSY. I choose 50 retries with a pause of 20 ms before each, which is one second of pauses in total. Waiting costs the other processes little: the lock is held during the wait, but after an immediate failure it would stay held anyway, and for longer. A lazy detach with MNT_DETACH would always appear to succeed, but the file system would live on behind the remaining user while the lock was given back, and that is exactly what the lock is there to prevent.

The wait must not apply to every use of UnmountOurs. The contract in boot.h says that a mode 1 call returns -1 at once while the mount point is still busy, so the single attempt stays the default, and only the explicit unmount asks for the wait. The attempt at process exit probably should not be slowed down either, because an explicit unmount has usually waited already by then. A small enum as the parameter reads better at the call than a bare true would.

Take a reader that closes its file 50 ms after the unmount starts. Today umount2 fails with EBUSY, the failure is logged and the lock stays held. With the wait, the attempts after 20 ms and 40 ms fail, the one after about 60 ms succeeds, nothing is logged and the lock is given back. If the reader keeps its file open for ten seconds, the result is the same as today, with one log line and the lock still held, except that the call returns about a second later. Callers that unmount will notice that delay.

The loop must look only at the errno of the latest umount2, because nanosleep can set errno too; calling umount2 again straight after each pause ensures that. A signal that cuts a pause short only shortens the total wait, since the loop counts attempts. If someone else unmounts the device meanwhile, the next attempt gives EINVAL, which ends the loop and still counts as gone. Other errors are not repeated. A test should hold a file open in a child for a fraction of a second and check that ZOVIBootMountHeld returns 0 after ZOVIBootUmount. It should also check that a lasting user still leaves it at 1, and that a mode 1 call then fails without the pause.

@@ -614,12 +614,27 @@
     return !ReadDeviceMounts(dev, after) || !(after == mounts);
 }
 
-// Unmounts the device when this process mounted it; false (logged) while the mount point is busy.
-bool UnmountOurs()
+// What an unmount does while the mount point is busy: fail at once, or try again for a moment.
+enum class WhenBusy { Fail, Retry };
+
+// The tries after the first one, and the pause before each of them: one second in all.
+constexpr int kBusyRetries = 50;
+constexpr long kBusyPauseNs = 20 * 1000 * 1000;
+
+// Unmounts the device when this process mounted it; false (logged) while the mount point is busy,
+// with WhenBusy::Retry only when it is still busy after the last try. Only EBUSY is tried again:
+// a user that is there for an instant goes away by itself, any other failure does not.
+bool UnmountOurs(WhenBusy whenBusy = WhenBusy::Fail)
 {
     if (!gHeld.mounted)
         return true;
-    if (umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0 && errno != EINVAL && errno != ENOENT) {
+    int rc = umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW);
+    for (int i = 0; rc != 0 && errno == EBUSY && whenBusy == WhenBusy::Retry && i < kBusyRetries; ++i) {
+        struct timespec pause = {0, kBusyPauseNs};
+        nanosleep(&pause, nullptr);
+        rc = umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW);
+    }
+    if (rc != 0 && errno != EINVAL && errno != ENOENT) {
         VORLC_LOG_PAREN(LOG_ERR, "failed to unmount %s (errno:%d)", BOOT_MOUNT_POINT, errno);
         return false;
     }
@@ -801,10 +816,11 @@
     Ours();
     if (mode != 1) {
         // Only what this process mounted is unmounted: the device may be another's right now.
-        // Still mounted (busy), the lock stays held, so that no other process mounts the device
-        // on top of it; a later unmount or mount tries again, and the end of the process gives
-        // back what is still held.
-        if (UnmountOurs())
+        // A mount point in use for an instant is waited for, up to a second: the lock would stay
+        // held longer without the wait. Still mounted (busy) after that, the lock stays held, so
+        // that no other process mounts the device on top of it; a later unmount or mount tries
+        // again, and the end of the process gives back what is still held.
+        if (UnmountOurs(WhenBusy::Retry))
             ZOVIBootLockRelease();
         return 0;
     }
